The menu benchmark prints its tables and then forgets them, so finding out whether a change made start-up, the launch round trip or the idle menu slower means keeping two terminal outputs and comparing numbers by eye. Let `--save FILE` write the figures of a run to a text file, and let `--compare FILE` finish a run with a table of each measure before and now, with the relative change. Timings that moved by more than run-to-run noise should be marked slower or faster. Without these options, the output should stay as it is, and a slower result should not alter the exit status.

The bench has three parts, `StartUp`, `RoundTrip` and `Idle`, and in all three the results end their life as printed text. `StartUp` and `RoundTrip` hand their vectors of samples to `PrintRow`, and `Idle` passes the fields of its result straight to `std::printf`. At the end, `main` removes the work folder unless `--keep` is given and returns 0. No numbers survive the process in a form that a later run can use.

That matters because of what this program is for. A goal such as "< 30 ms" says whether the menu is good enough today, but it does not say whether it has become worse. If the first screen goes from 12 ms to 20 ms, the row still sits under its goal. The only way to notice is to keep the older output and compare it by hand.

I therefore want two options. `--save` writes the figures of a run to a file, and `--compare` reads such a file and prints one more table after the usual ones. I prefer this to running two stage folders alternately within one process. That would remove some machine drift, but `Bench` holds a single `Stage` and a single set of settings, so it would mean restructuring the whole struct. A saved file also lets me compare with a build that I no longer have.

The first design question is how a row is identified. The printed label is the obvious key, but it does not work. The label "  key -> ZK_APP.BAT written" is printed by both passes of the loop in `RoundTrip`, once with confirmation and once without, so it is ambiguous. Labels are also prose that someone will reword, and then an old file would silently stop matching. I give each measure a short name instead, such as `start/first-screen`, and the round trip puts `trip/` or `trip-confirm/` in front of its names.

To keep name and label together, `Bench` gets a `Row` method that prints through `PrintRow` exactly as before and also records the summary under the name. The calls in `StartUp` and `RoundTrip` become calls to `Row` with their labels, vectors and goals unchanged, so the existing tables read the same. The recording itself is a separate method, `Record`, because `Idle` has its own table layout and needs only that half. An empty vector is not recorded, since a median of zero for something that was never observed would be misleading.

The file is plain text: a header line, a comment naming the columns, then one line per measure with name, median, minimum, maximum and number of runs. Names contain no spaces, so stream extraction is enough to read a line back. The header line carries a format number, and a file without that exact line is refused. A malformed line ends the program through `Fail` and is quoted in the message, because skipping it would later look like a measure that had not been run.

The harder question is when to call a difference real. A fixed percentage threshold is arbitrary: five percent may be noise for one measure and a clear regression for another. Requiring that the two ranges do not overlap sounds stricter, but it depends on the maximum, and a single run disturbed by the scheduler can stretch that a long way. Noise in timings mostly adds time, so the median and the minimum are the steadier figures.

My rule uses only those two. A measure is "slower" when even its fastest run now is above the earlier median, and "faster" when the fastest run before is above the present median. The two conditions mirror each other, so swapping the files swaps the verdict. They can never hold together, because a minimum is never above its own median. If nothing had changed, each run would have about an even chance of landing above the earlier median, so 20 runs all doing so by accident is very unlikely.

With very few runs that argument breaks down. With `--reps 1` the minimum equals the median, and any difference at all would earn a verdict. I therefore require at least five runs on both sides, where the accidental chance is roughly one in 32. Below that, the table still shows the percentage but leaves the verdict empty. This also suits the idle figures, which are one measurement per run of the bench and for which the word "slower" would not fit anyway.

Two examples make the rule concrete. Suppose the saved line for `start/first-screen` has a median of 20 and a minimum of 19 over 20 runs, and the present run gives a median of 24 and a minimum of 22. Today I would see just the new row, and 24 still looks fine against "< 30 ms". With the comparison the row shows 20.000, 24.000 and +20.0%, and it is marked "slower" because 22 is above 20. If instead the saved figures are 24 and 21 and the present ones are 25 and 22.5, the row shows +4.2% and no verdict, because 22.5 is not above 24 and 21 is not above 25.

The two runs need not contain the same measures. Someone may save a full run and compare with `--no-idle`, or the idle part may be skipped because there is no Xvfb. A measure that is missing from the file is listed as "new", and one that is only in the file is listed as "not run", so neither disappears. If the earlier median is zero, which an idle CPU share could be, a relative change has no meaning and the column shows a dash.

The order of work in `main` matters, since a full run can take a while. I load the comparison file before `Prepare`, so a mistyped path fails at once. For `--save` I check just as early that the target folder exists. Loading first also means that both options may name the same file: the old figures are already in memory when the new ones replace them, which gives a simple rolling comparison.

At the end, the comparison and the saving come after the clean-up. `Fail` exits directly, so a failed write before the clean-up would leave the whole work folder behind. Comparing before saving means the table is still printed if the write fails. I leave the exit status alone when something is marked slower. The verdict is a hint for a person on one machine, and making it a failure would invite its use on shared machines, where it is much less trustworthy.

A test should pin down a few things. `SaveResults` followed by `LoadResults` should give back the same names and counts, and the same figures to ten significant digits. `Verdict` should give "slower" and "faster" on mirrored inputs, and an empty string both for equal figures and for four runs on one side. A file with a wrong header should be refused before anything is measured. Finally, a run without the two options should print the tables it prints today and no comparison after them.

@@ -16,7 +16,11 @@
 // zk_prog again. Idle CPU is read from /proc: the schedstat run time of every thread.
 //
 // Run: build/bin/zk_bench_menu [--reps N] [--idle-seconds S] [--no-idle] [--no-xvfb]
-//                              [--stage DIR] [--work DIR] [--keep]
+//                              [--stage DIR] [--work DIR] [--keep] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to a text file; --compare ends the run with a table of its
+// medians beside those of such a file. Both may name the same file: it is read before the first
+// measurement and written after the last.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +113,88 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+}
+
+// ---- saved results ----
+
+// The figures of one measure, under a name that stays the same when its table row is reworded.
+struct Measure {
+    std::string Name;  // without spaces, for example "start/first-screen"
+    Stats Values;
+};
+
+// The first line of a results file. Each later line is "name median min max runs" or a # comment.
+constexpr std::string_view ResultsHeader = "zk_bench_menu results 1";
+
+// With fewer runs than this on either side a change is shown but not judged.
+constexpr std::size_t RunsForVerdict = 5;
+
+void SaveResults(const fs::path& path, const std::vector<Measure>& measures) {
+    std::ostringstream out;
+    out.precision(10);
+    out << ResultsHeader << "\n# name median min max runs\n";
+    for (const Measure& m : measures)
+        out << m.Name << ' ' << m.Values.Median << ' ' << m.Values.Min << ' ' << m.Values.Max << ' '
+            << m.Values.Count << '\n';
+    WriteFile(path, out.str());
+}
+
+std::vector<Measure> LoadResults(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader) Fail(path.string() + " is not a results file");
+    std::vector<Measure> measures;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Measure m;
+        if (!(fields >> m.Name >> m.Values.Median >> m.Values.Min >> m.Values.Max >> m.Values.Count))
+            Fail("bad line in " + path.string() + ": " + line);
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+const Measure* FindMeasure(const std::vector<Measure>& measures, const std::string& name) {
+    const auto it =
+        std::find_if(measures.begin(), measures.end(), [&](const Measure& m) { return m.Name == name; });
+    return it == measures.end() ? nullptr : &*it;
+}
+
+// "slower" when even the fastest run now is above the median before; "faster" the other way round.
+// The maximum is left out on purpose: one disturbed run is enough to move it.
+const char* Verdict(const Stats& before, const Stats& now) {
+    if (std::min(before.Count, now.Count) < RunsForVerdict) return "";
+    if (now.Min > before.Median) return "slower";
+    if (before.Min > now.Median) return "faster";
+    return "";
+}
+
+// One row of the comparison; `before` or `now` is null when that run has no such measure.
+void PrintComparisonRow(const std::string& name, const Measure* before, const Measure* now) {
+    auto median = [](const Measure* m) {
+        char text[32] = "-";
+        if (m) std::snprintf(text, sizeof text, "%.3f", m->Values.Median);
+        return std::string(text);
+    };
+    char change[32] = "-";
+    if (before && now && before->Values.Median > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%",
+                      100.0 * (now->Values.Median / before->Values.Median - 1));
+    const char* verdict = !before ? "new" : !now ? "not run" : Verdict(before->Values, now->Values);
+    std::printf("| %-28s | %10s | %10s | %9s | %-8s |\n", name.c_str(), median(before).c_str(),
+                median(now).c_str(), change, verdict);
+}
+
+void PrintComparison(const fs::path& path, const std::vector<Measure>& before, const std::vector<Measure>& now) {
+    std::printf("\nCompared with %s (medians)\n\n", path.c_str());
+    std::printf("| %-28s | %10s | %10s | %9s | %-8s |\n", "measure", "before", "now", "change", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str());
+    for (const Measure& m : now) PrintComparisonRow(m.Name, FindMeasure(before, m.Name), &m);
+    for (const Measure& m : before)
+        if (!FindMeasure(now, m.Name)) PrintComparisonRow(m.Name, &m, nullptr);
 }
 
 // The speed keys of one page: 40 distinct characters that select an item.
@@ -247,6 +333,7 @@
     bool Xvfb = true;
     bool Keep = false;
     fs::path Stage = ZK_STAGE_DIR;
+    fs::path Save, Compare;  // results files to write and to compare with; empty: none
     fs::path Work;
 };
 
@@ -254,6 +341,19 @@
     Options Opt;
     fs::path Work, Stage, Shots;
     std::vector<std::string> BaseEnv;
+    std::vector<Measure> Measures;  // what this run has measured, for --save and --compare
+
+    // Keeps the figures of one measure; one that was never seen is left out.
+    void Record(const std::string& name, const std::vector<double>& values) {
+        if (!values.empty()) Measures.push_back({name, Summarise(values)});
+    }
+
+    // Prints one table row and keeps its figures under `name`.
+    void Row(const std::string& name, const std::string& what, const std::vector<double>& values,
+             const char* goal = "") {
+        PrintRow(what, values, goal);
+        Record(name, values);
+    }
 
     std::vector<std::string> Env(bool headless, bool shots) const {
         std::vector<std::string> env = BaseEnv;
@@ -349,12 +449,12 @@
             execTrue.push_back(t.ExitMs);
         }
         PrintHeader("Start-up: start of zk_prog to its first complete screen", Opt.Reps);
-        PrintRow("first screen, MenuFile 50 pages x 40 items", bigFirst, "< 30 ms");
-        PrintRow("  PNG write of that frame (not counted above)", bigPng);
-        PrintRow("  whole run to exit (Alt+X, Enter; 3 frames)", bigRun);
-        PrintRow("first screen, demo menu (12 items)", demoFirst);
-        PrintRow("  whole run to exit", demoRun);
-        PrintRow("posix_spawn + exit of /bin/true (floor)", execTrue);
+        Row("start/first-screen", "first screen, MenuFile 50 pages x 40 items", bigFirst, "< 30 ms");
+        Row("start/png", "  PNG write of that frame (not counted above)", bigPng);
+        Row("start/run", "  whole run to exit (Alt+X, Enter; 3 frames)", bigRun);
+        Row("start-demo/first-screen", "first screen, demo menu (12 items)", demoFirst);
+        Row("start-demo/run", "  whole run to exit", demoRun);
+        Row("floor/bin-true", "posix_spawn + exit of /bin/true (floor)", execTrue);
     }
 
     // One launch round trip with ./zk; returns the moments of its steps, relative to the key.
@@ -430,17 +530,18 @@
             PrintHeader(confirm ? "Launch round trip with the confirmation box (ConfirmActions 1), key then Enter"
                                 : "Launch round trip without confirmation (ConfirmActions 0)",
                         Opt.Reps);
-            PrintRow("key pressed -> menu back on screen", round, confirm ? "" : "< 100 ms");
+            const std::string trip = confirm ? "trip-confirm/" : "trip/";
+            Row(trip + "round", "key pressed -> menu back on screen", round, confirm ? "" : "< 100 ms");
             if (confirm) {
-                PrintRow("  the same less the PNG of the box frame", less, "< 100 ms");
-                PrintRow("  PNG write of the box frame", png);
-                PrintRow("  key -> confirmation box on screen", toBox);
-                PrintRow("  Enter read -> ZK_APP.BAT written", enterToBatch);
+                Row(trip + "round-less-png", "  the same less the PNG of the box frame", less, "< 100 ms");
+                Row(trip + "png", "  PNG write of the box frame", png);
+                Row(trip + "box", "  key -> confirmation box on screen", toBox);
+                Row(trip + "enter-to-batch", "  Enter read -> ZK_APP.BAT written", enterToBatch);
             }
-            PrintRow("  key -> ZK_APP.BAT written", toBatch);
-            PrintRow("  key -> ZK.INF saved (shut-down)", toSettings);
-            PrintRow("  key -> zk removes ZK_APP.BAT, starts zk_prog", toRestart);
-            PrintRow("  zk starts zk_prog -> its first screen", restartToBack);
+            Row(trip + "batch", "  key -> ZK_APP.BAT written", toBatch);
+            Row(trip + "settings", "  key -> ZK.INF saved (shut-down)", toSettings);
+            Row(trip + "restart", "  key -> zk removes ZK_APP.BAT, starts zk_prog", toRestart);
+            Row(trip + "first-screen", "  zk starts zk_prog -> its first screen", restartToBack);
         }
     }
 
@@ -550,6 +651,9 @@
         std::printf("| %-40s | %11.3f%% | %12.0f | %-12s |\n", "zk_prog in an Xvfb window", r.CpuPercent,
                     r.WakeupsPerSecond, "< 2 %");
         std::printf("| %-40s | %11.3f%% | %12s | %-12s |\n", "  Xvfb itself meanwhile", r.OtherPercent, "", "");
+        Record("idle/cpu-percent", {r.CpuPercent});
+        Record("idle/wakeups-per-second", {r.WakeupsPerSecond});
+        Record("idle/xvfb-cpu-percent", {r.OtherPercent});
     }
 };
 
@@ -567,11 +671,13 @@
         else if (a == "--no-xvfb") o.Xvfb = false;
         else if (a == "--stage") o.Stage = value();
         else if (a == "--work") o.Work = value();
+        else if (a == "--save") o.Save = value();
+        else if (a == "--compare") o.Compare = value();
         else if (a == "--keep") o.Keep = true;
         else {
             std::fprintf(stderr,
                          "usage: zk_bench_menu [--reps N] [--idle-seconds S] [--no-idle] [--no-xvfb] [--stage DIR] "
-                         "[--work DIR] [--keep]\n");
+                         "[--work DIR] [--keep] [--save FILE] [--compare FILE]\n");
             std::exit(a == "--help" ? 0 : 1);
         }
     }
@@ -583,6 +689,11 @@
 int main(int argc, char** argv) {
     Bench b;
     b.Opt = ParseOptions(argc, argv);
+    // Wrong paths are found now, not after all the runs.
+    std::vector<Measure> before;
+    if (!b.Opt.Compare.empty()) before = LoadResults(b.Opt.Compare);
+    if (!b.Opt.Save.empty() && !fs::is_directory(fs::absolute(b.Opt.Save).parent_path()))
+        Fail("no folder for " + b.Opt.Save.string());
     b.Prepare();
     std::printf("zk_bench_menu: stage %s, work folder %s, %u cores\n", b.Opt.Stage.c_str(), b.Work.c_str(),
                 std::thread::hardware_concurrency());
@@ -595,5 +706,8 @@
         std::error_code ec;
         fs::remove_all(b.Work, ec);
     }
+    // After the clean-up, so that a failed write does not leave the work folder behind.
+    if (!b.Opt.Compare.empty()) PrintComparison(b.Opt.Compare, before, b.Measures);
+    if (!b.Opt.Save.empty()) SaveResults(b.Opt.Save, b.Measures);
     return 0;
 }
